The mesh tests check which way triangles face and how large a mesh is, but not whether it is the right shape or complete. The box and the sphere share the same expected bounds, as do the capsule and the cylinder, so one could stand in for the other unnoticed, and a primitive that lost a single triangle would still pass. The tests should tell the five primitives apart and notice a lost triangle. For OBJ input, they should confirm that a larger polygon is covered exactly once, that a closed solid stays closed and outward-facing, and that a triangle without normals keeps its side.

The primitive test judges a mesh by two things: the direction of each triangle and the bounds. The table shows why that is too little. The box and sphere rows both expect -0.5 to 0.5 on every axis, and the capsule and cylinder rows both expect (-0.5, -1, -0.5) to (0.5, 1, 0.5). If the lookup for "sphere" handed back a box, the bounds would match, and the facing checks would pass too, because a box is also convex around its centre.

The second gap is completeness. The loop looks at the triangles that exist and says nothing about one that does not. If a box lost one of its triangles, the remaining ones would still face outwards, and the bounds would still match as long as the other corners reach the same extremes. A missing triangle is a hole in the level just as much as a flipped one, so the test should notice it.

For the first gap, I give each row of the table a function that returns the signed distance from a point to the documented surface. The mesh header states the sizes: a box of side 1, a 10 by 10 plane facing +y, a sphere of diameter 1, and a capsule and a cylinder of height 2 and radius 0.5. Each of those is a short formula, and every triangle corner must come out at 0 within 1e-4, the tolerance that the bounds check already uses.

Two examples show the effect. The box corner (0.5, 0.5, 0.5) fits the sphere row's bounds exactly, so today nothing objects to it there. SphereDistance gives about 0.866 - 0.5 = 0.366 for it, which fails. The cylinder rim point (0.5, 1, 0) fits the capsule's bounds, but its nearest point on the capsule's inner segment is (0, 0.5, 0), so CapsuleDistance gives about 0.707 - 0.5 = 0.207, which also fails.

The swaps in the other direction fail as well. A sphere vertex away from the axes lies strictly inside the box, so BoxDistance is negative there. A vertex on the curved part of a capsule's end, between the pole and the side, lies inside the cylinder. PlaneDistance only returns p.y, because the extent in x and z is already pinned by the bounds.

I considered comparing vertex or index counts per primitive instead. That would tie the test to the tessellation, so a finer sphere would break it although nothing is wrong. Distances to the surface hold for any segment count, provided the vertices lie on the documented shape, and the header describes the shape rather than the tessellation.

For completeness, I add up the face vectors of all triangles. For a closed surface this sum is zero however the surface is split, because every edge is walked once in each direction and the contributions cancel. If a box loses one of the two triangles of its +y side, the present checks still pass, but the sum becomes (0, -1, 0) instead of zero. A triangle emitted twice shifts the sum as well.

The plane is the one open shape. Its face vectors add up to twice its area along +y, and 10 by 10 gives (0, 200, 0). I therefore make the expected sum a field of the row with a default of zero, and only the plane row states a value. This also pins the plane's direction independently of its stored normals.

The sum has a limit: holes that balance each other cancel, so a cylinder without both caps would still add up to zero. A volume check would catch that, but its expected value depends on how finely the curve is split, so I would have to guess a loose threshold. I prefer an exact property with a known limit. The sum is accumulated in double precision, so that rounding over many small triangles stays well below the 1e-4 tolerance.

The cross product of two edges is currently written out in three tests. The sum needs it as well, so I move it into FaceVector, which takes the mesh and the position of the triangle's first index. ExpectFaceSum and the existing facing checks then use the same definition of winding. The index range check in the primitive loop still runs before any vertex is read, and the face sum is taken only after that loop has finished.

The OBJ reader has similar gaps. A quad is the smallest polygon that needs splitting, and the unit quad's halves have equal area, so emitting one half twice would satisfy its facing check. The quad therefore cannot show that each part is covered once, and a total area would not help there either.

A pentagon with corners (0,0), (2,0), (3,1), (1,3) and (0,1) does show it. Split as a fan from its first corner, its triangles have doubled areas 2, 8 and 1, which add up to 11, and no other choice of three of those values gives 11. The header promises fan triangulation, so nine indices, every face towards +z and a sum of (0, 0, 11) all follow. Mirroring x and flipping the winding together leave the +z direction as it was.

The triangle without normals is checked only for agreement between its computed normal and its winding. If the reader forgot to flip the winding and computed the normal from the result, both would be wrong together and the test would pass. The corners (0,0,0), (0,1,0) and (1,0,0) face -z in the file, and after the conversion they must still do so, so I also expect the z component of the face vector to be -1.

Last, I add a tetrahedron without normals, with its four faces wound outwards in the file. After mirroring, its centre is at (-0.25, 0.25, 0.25), each triangle must point away from that point, and the sum must be zero. This is the only OBJ case with several faces in different directions, so it covers the mirrored x axis, which shapes in the x/y plane exercise only through their winding and, for the quad, the x bounds. The standard headers that the new helpers and the existing std::string uses rely on are now included directly.

@@ -3,11 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <string>
 
 namespace render = engine::render;
 
 namespace {
+
+// The cross product of two edges of the triangle whose first index is at t. It points to the side
+// set by the winding order, and its length is twice the triangle's area.
+glm::vec3 FaceVector(const render::MeshData& m, size_t t) {
+    const glm::vec3& a = m.vertices[m.indices[t]].position;
+    const glm::vec3& b = m.vertices[m.indices[t + 1]].position;
+    const glm::vec3& d = m.vertices[m.indices[t + 2]].position;
+    return glm::cross(b - a, d - a);
+}
+
+// The face vectors of a closed surface add up to zero however it is split into triangles, so one
+// lost or repeated triangle shows in the sum. A flat polygon gives twice its area along its normal.
+void ExpectFaceSum(const render::MeshData& m, const glm::vec3& expected, const char* what) {
+    glm::dvec3 sum(0.0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) sum += glm::dvec3(FaceVector(m, t));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], expected[i], 1e-4) << what << " axis " << i;
+}
+
+// Signed distances to the surfaces documented in mesh.h: 0 on the surface, negative inside.
+float BoxDistance(const glm::vec3& p) {
+    const glm::vec3 q = glm::abs(p) - 0.5f;
+    return glm::length(glm::max(q, 0.f)) + std::min(std::max({q.x, q.y, q.z}), 0.f);
+}
+
+// The plane's extent in x and z is left to the bounds.
+float PlaneDistance(const glm::vec3& p) { return p.y; }
+
+float SphereDistance(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+
+// All points within 0.5 of the segment from y = -0.5 to y = 0.5.
+float CapsuleDistance(const glm::vec3& p) {
+    return glm::length(p - glm::vec3(0.f, glm::clamp(p.y, -0.5f, 0.5f), 0.f)) - 0.5f;
+}
+
+float CylinderDistance(const glm::vec3& p) {
+    const glm::vec2 q(glm::length(glm::vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1.f);
+    return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f);
+}
 
 // One row of the primitive table: the name to look up and the corners that the mesh's bounds must
 // match. The midpoint of min and max also serves as the shape's centre in the facing check, so a
@@ -15,6 +56,8 @@
 struct PrimitiveCase {
     const char* name;
     glm::vec3 min, max;
+    float (*distance)(const glm::vec3&);
+    glm::vec3 faceSum{0.f};  // zero for a closed shape
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -38,10 +81,13 @@
         const auto& a = m.vertices[m.indices[t]];
         const auto& b = m.vertices[m.indices[t + 1]];
         const auto& d = m.vertices[m.indices[t + 2]];
-        // The cross product of two edges points to the side set by the winding order, and its
-        // length is twice the triangle's area. A zero length has no direction, so such triangles
-        // are rejected before the sign tests.
-        const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        // Box and sphere share their bounds, and so do capsule and cylinder. Only the corners
+        // between the extremes tell them apart.
+        for (const auto* v : {&a, &b, &d})
+            EXPECT_NEAR(c.distance(v->position), 0.f, 1e-4f)
+                << c.name << " triangle " << t / 3 << " has a corner off the surface";
+        // A zero length has no direction, so such triangles are rejected before the sign tests.
+        const glm::vec3 face = FaceVector(m, t);
         ASSERT_GT(glm::length(face), 1e-7f) << c.name << " has a degenerate triangle at " << t / 3;
         // The sum is left unnormalised because only the sign of the dot product matters. Adding
         // all three lets the corners of a curved surface have different normals.
@@ -56,6 +102,7 @@
                 << c.name << " triangle " << t / 3 << " faces inwards";
         }
     }
+    ExpectFaceSum(m, c.faceSum, c.name);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(m.boundsMin[i], c.min[i], 1e-4f) << c.name;
         EXPECT_NEAR(m.boundsMax[i], c.max[i], 1e-4f) << c.name;
@@ -64,14 +111,16 @@
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and hold
 // only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"box", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                                           PrimitiveCase{"plane", {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}},
-                                           PrimitiveCase{"sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                                           PrimitiveCase{"capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-                                           PrimitiveCase{
-                                               "cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    All, PrimitiveTest,
+    ::testing::Values(
+        PrimitiveCase{"box", glm::vec3(-0.5f), glm::vec3(0.5f), BoxDistance},
+        // Open, so its face vectors add up to twice the 10 x 10 area, along +y.
+        PrimitiveCase{"plane", {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, PlaneDistance, {0.f, 200.f, 0.f}},
+        PrimitiveCase{"sphere", glm::vec3(-0.5f), glm::vec3(0.5f), SphereDistance},
+        PrimitiveCase{"capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, CapsuleDistance},
+        PrimitiveCase{"cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, CylinderDistance}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The table-driven cases register as All/PrimitiveTest, so this plain test can reuse the suite
 // name. The lookup has no alias for the box and is case-sensitive.
@@ -104,9 +153,7 @@
         // Negating x alone would turn these corners clockwise and send the cross product to -z,
         // while the file's normal stays at +z. The triangles agree with it only if the corner
         // order is reversed as well.
-        const glm::vec3 face = glm::cross(m.vertices[m.indices[t + 1]].position - a.position,
-                                          m.vertices[m.indices[t + 2]].position - a.position);
-        EXPECT_GT(glm::dot(face, a.normal), 0.f);
+        EXPECT_GT(glm::dot(FaceVector(m, t), a.normal), 0.f);
     }
     // OBJ's v runs bottom-up; ours top-down.
     EXPECT_FLOAT_EQ(m.vertices[0].uv.y, 1.f);
@@ -122,11 +169,43 @@
     ASSERT_EQ(m.indices.size(), 3u);
     // The flat normal computed for the file faces the same way as the triangle.
     const auto& a = m.vertices[m.indices[0]];
-    const glm::vec3 face = glm::cross(m.vertices[m.indices[1]].position - a.position,
-                                      m.vertices[m.indices[2]].position - a.position);
+    const glm::vec3 face = FaceVector(m, 0);
+    // The file's corner order faces -z. Without this check, a winding left unflipped would go
+    // unnoticed, because the computed normal would be wrong in the same way.
+    EXPECT_NEAR(face.z, -1.f, 1e-5f);
     // With the face vector scaled to length 1, a result of 1 needs the stored normal to be both
     // parallel to it and of unit length.
     EXPECT_NEAR(glm::dot(glm::normalize(face), a.normal), 1.f, 1e-5f);
+}
+
+TEST(ObjTest, PolygonIsCoveredOnceByItsFan) {
+    // Convex and counter-clockwise seen from +z. The fan's triangles have doubled areas 2, 8 and
+    // 1, and no other choice of three of these values adds up to 11.
+    const char* text = "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 3 0\nv 0 1 0\nf 1 2 3 4 5\n";
+    render::MeshData m;
+    std::string error;
+    ASSERT_TRUE(render::ParseObj(text, "pentagon.obj", m, error)) << error;
+    ASSERT_EQ(m.indices.size(), 9u);
+    for (size_t t = 0; t < 9; t += 3) EXPECT_GT(FaceVector(m, t).z, 0.f) << "triangle " << t / 3;
+    ExpectFaceSum(m, {0.f, 0.f, 11.f}, "pentagon");
+}
+
+TEST(ObjTest, ClosedSolidStaysClosedAndFacesOutward) {
+    // A tetrahedron whose faces are all counter-clockwise seen from outside.
+    const char* text =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+        "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    render::MeshData m;
+    std::string error;
+    ASSERT_TRUE(render::ParseObj(text, "tetrahedron.obj", m, error)) << error;
+    ASSERT_EQ(m.indices.size(), 12u);
+    // The mean of the four corners, with x mirrored as in the mesh.
+    const glm::vec3 centre(-0.25f, 0.25f, 0.25f);
+    for (size_t t = 0; t < 12; t += 3) {
+        const glm::vec3 corner = m.vertices[m.indices[t]].position;
+        EXPECT_GT(glm::dot(FaceVector(m, t), corner - centre), 0.f) << "triangle " << t / 3;
+    }
+    ExpectFaceSum(m, glm::vec3(0.f), "tetrahedron");
 }
 
 struct BadObj {
